The ChangeCell constructor is hard to read: the number of change lines comes from a chained conditional with odd alignment, and the label members are filled indirectly by index. Make it plain which identifier gives which labels, with rows looking and behaving as today.

The constructor derives `changeLines` from the identifier through two nested conditional operators, whose results 1, 2 and 3 sit at the same column. It then builds `changeLabels`, an array of pointers to the `QPointer<Label>` members, and a loop assigns each new label with `*changeLabels[i] = label`. To learn when `m_changeTwoLabel` is set, a reader has to match an array position against a loop bound. None of this is wrong, but two simple decisions are harder to follow than they need to be.

I start `changeLines` at 3 and lower it to 1 or 2 for the two identifiers that need fewer lines. The fallback described by the comment about unknown identifiers then becomes the initial value. For the labels, a small local lambda creates one, fixes its height at 25 and adds it to the layout, and each member is assigned by name. Unrolling the loop without the lambda would repeat those three steps for each label, and keeping the array would keep the indirection. I leave the identifier strings as they are, because only the structure is at issue.

`changeLines` is always 1, 2 or 3, so the first label needs no condition, while the second needs at least 2 and the third at least 3. For "ChangeCell_2", the present loop runs for `i` equal to 0 and 1, filling `m_changeOneLabel` and `m_changeTwoLabel` and leaving `m_changeThreeLabel` null; the new conditions give the same result. An unknown identifier such as "Other" gives 3 and all three labels in both forms. The labels are still created and added to the layout from first to third, after the name label and before the stretch.

The changes window's controller constructs cells from an identifier and then calls `setUpdate`, so it needs no adjustment. A test should pin down which of the three label accessors return null for "ChangeCell_1", "ChangeCell_2", "ChangeCell_3" and an unknown identifier.

@@ -46,9 +46,11 @@
     setObjectName(identifier);
     setIdentifier(identifier);
     // An unknown identifier gives three lines, matching identifierFor's default.
-    const int changeLines = identifier == QLatin1String("ChangeCell_1") ? 1
-        : identifier == QLatin1String("ChangeCell_2")                   ? 2
-                                                                        : 3;
+    int changeLines = 3;
+    if (identifier == QLatin1String("ChangeCell_1"))
+        changeLines = 1;
+    else if (identifier == QLatin1String("ChangeCell_2"))
+        changeLines = 2;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 8, 14, 8);
     layout->setSpacing(0);
@@ -61,14 +63,18 @@
     m_nameLabel->setFixedHeight(23);
     layout->addWidget(m_nameLabel);
 
-    // Labels beyond changeLines stay null.
-    QPointer<Label> *changeLabels[] = { &m_changeOneLabel, &m_changeTwoLabel, &m_changeThreeLabel };
-    for (int i = 0; i < changeLines; ++i) {
+    const auto addChangeLabel = [this, layout] {
         auto *label = new Label(this);
         label->setFixedHeight(25);
         layout->addWidget(label);
-        *changeLabels[i] = label;
-    }
+        return label;
+    };
+    // Labels beyond changeLines stay null.
+    m_changeOneLabel = addChangeLabel();
+    if (changeLines >= 2)
+        m_changeTwoLabel = addChangeLabel();
+    if (changeLines >= 3)
+        m_changeThreeLabel = addChangeLabel();
     layout->addStretch();
 }
 
